The POSIX wording of a core message is looked up at run time and takes the arguments meant for the core's format. Nothing in the build confirms that the two texts of a pair belong together. A POSIX text that drops or adds a "%s", or loses its trailing newline, compiles cleanly and prints a wrong message. A second entry for the same core format is silently ignored. Please make the build fail when the table contains such a mistake. The numbered "%2$s" form must remain usable in POSIX texts, and the current wordings and lookup results must stay as they are.

Each entry of posix_texts holds two format strings that must stay interchangeable. posix_text finds the core format with strcmp and returns the text next to it, or null. The caller in messages_posix.cpp looks up the format it was given, so the returned text is probably formatted with the arguments the core passed for its own format. That makes the number and the types of the conversions part of an entry's correctness, not only its wording.

Today that correctness rests on careful reading alone. The table is a plain const array of string pairs, and the compiler sees nothing wrong with two strings that disagree. The usual format warnings do not help either, because the POSIX text only becomes a format after a run-time lookup. The comment above posix_text also says that the first of two entries with the same key wins, which means a later entry would be dead without anyone noticing.

Take the first entry, whose core text is "Application file is not a regular file, file name: %s\n" and whose POSIX text is "%s: application file is not a regular file\n". If someone retypes the POSIX text and forgets the final "\n", the present code compiles, and posix_text returns the shorter string. The message then runs into whatever is printed next. If someone drops the "%s: " instead, the file name disappears from the message, again without a complaint.

All the information needed to catch this is in the table at compile time, so I want the compiler to do the checking. Making posix_texts constexpr lets constant expressions read its strings, and two static_asserts can then cover the whole table. first_mismatch returns the index of the first entry whose texts differ in their arguments or in their trailing newline, and first_repeated_key returns the index of the first entry whose key already occurred. Both return posix_text_count when nothing is wrong. I return an index rather than a bool because a compiler that prints the compared values then also names the faulty entry.

A unit test could make the same comparison, but it only speaks when somebody runs it. The existing test expects posix_text(t.core) to equal t.posix, probably for each entry in turn. That could expose a repeated key, but it says nothing about whether t.posix takes the same arguments as t.core. A check inside posix_text at run time would be worse still, since the user would meet the mistake first and the lookup would have no good answer to give.

The argument check has to allow reordering, because the header promises that a POSIX text may use "%2$s". Comparing the conversions from left to right would reject such a text. So conversion_of asks a different question: which conversion takes argument n? It skips "%%", reads a one-digit number followed by "$" where there is one, and otherwise counts conversions in order. When no conversion takes argument n, it returns a pointer to the terminating null, so same_conversion can compare two missing arguments without a special case.

For the first entry as it stands, conversion_of points at the "s" in both texts for argument 1, and same_conversion accepts that. For argument 2 both calls reach the terminator, so same_arguments is true. ends_line is true for both texts as well, so the entry passes. With the POSIX newline missing, ends_line gives true and false, first_mismatch returns 0, and the static_assert stops the build. As a second example, a core text "%s is %u\n" paired with "%2$u: %1$s\n" passes, while the same core text paired with "%u: %s\n" fails at argument 1, because "s" and "u" differ.

The comparison is deliberately strict about spelling: "%5s" against "%s" counts as a difference even though both take a string. An entry that really needs another width would have to relax the rule, and I prefer that to guessing which differences are harmless. Two limits concern the numbered form. Only the first use of an argument is compared when a text repeats it, and a text that skips a number, which POSIX does not allow anyway, is followed only up to the gap.

I write the helpers as single return statements with recursion. The code around them shows nothing newer than nullptr, and C++11 does not accept loops in constexpr functions, so this form avoids raising the language version. The recursion goes one level deeper per character and per entry. GCC and Clang allow 512 levels by default, which is ample for one-line messages and a table of this size.

Changing const to constexpr on the table should not disturb other files. The header already declares posix_texts as extern const, so the definition keeps external linkage, and a constexpr object has the same const type. The loop in posix_text is unchanged, so a caller gets the same pointer or null as before. What does change is the comment about the first entry winning, since two entries can no longer share a key.

The existing test should keep passing untouched, including its expectation that "no such core text" yields null. The new rules need no run-time test, because a successful build already proves them for the table. What is worth trying by hand is the failing direction: remove a "\n", remove a "%s", and copy an entry, and confirm that the matching static_assert fires each time. The checks cannot tell whether a key still equals what the core really passes, so a reworded core text still falls back to the core's wording, as the comment at the top of the file says.

@@ -4,17 +4,66 @@
  * string equality and returns the paired text, or null so that the caller keeps the core's
  * wording. The table and its count are the only state; both are constant and shared through the
  * header. A key must match the core's format character for character, trailing newline included,
- * so a core text that is reworded stops matching and falls back without any error.
+ * so a core text that is reworded stops matching and falls back without any error. What the table
+ * alone can show is checked when it is compiled: the two texts of a pair take the same arguments
+ * and end alike, and no key occurs twice.
  */
 #include "cli/texts_posix.h"
 
 #include <string.h>
 
+// The constexpr functions here serve only the static_asserts under the table. Each is a single
+// return statement, which is all that C++11 allows.
+
+// True when a and b are the same string.
+static constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the last character of text is a newline.
+static constexpr bool ends_line(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '\n' : ends_line(text + 1));
+}
+
+// True for the letter that closes a conversion, false for a length modifier before it.
+static constexpr bool closes_conversion(char c) {
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'h' && c != 'l' && c != 'j' && c != 'z' &&
+           c != 't' && c != 'L';
+}
+
+// Compares two conversions, each given from behind its '%', up to the closing letter.
+static constexpr bool same_conversion(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || closes_conversion(*a) || same_conversion(a + 1, b + 1));
+}
+
+// True when the conversion at format names its argument by a one-digit number, as "%2$s" does.
+static constexpr bool is_numbered(const char* format) {
+    return format[1] >= '1' && format[1] <= '9' && format[2] == '$';
+}
+
+// The first conversion that takes argument n (from 1), from behind its '%' or "%n$", or the
+// terminating null when there is none. next is the argument of the next conversion without a number.
+static constexpr const char* conversion_of(const char* format, int n, int next = 1) {
+    return *format == '\0'       ? format
+           : *format != '%'      ? conversion_of(format + 1, n, next)
+           : format[1] == '%'    ? conversion_of(format + 2, n, next)
+           : is_numbered(format) ? (format[1] - '0' == n ? format + 3 : conversion_of(format + 3, n, next))
+           : next == n           ? format + 1
+                                 : conversion_of(format + 1, n, next + 1);
+}
+
+// True when both formats take the same arguments from number n on, in whatever order they print them.
+static constexpr bool same_arguments(const char* core, const char* posix, int n = 1) {
+    return same_conversion(conversion_of(core, n), conversion_of(posix, n)) &&
+           (*conversion_of(core, n) == '\0' || same_arguments(core, posix, n + 1));
+}
+
 // Only messages whose words move are here: one that merely starts with a
 // capital letter ("Unable to ...", "Not enough space ...") keeps its words,
 // and posix_vsay lowers that letter. A core text that changes must change
 // here too, or the core's wording is printed (with the same facts).
-const PosixText posix_texts[] = {
+// constexpr, so that the static_asserts below can read the texts.
+constexpr PosixText posix_texts[] = {
     // The application image (src/install/appimage.cpp).
     {"Application file is not a regular file, file name: %s\n", "%s: application file is not a regular file\n"},
     {"Application file invalid, file name: %s\n", "%s: application file invalid\n"},
@@ -86,13 +135,35 @@
 // without this line changing.
 const size_t posix_text_count = sizeof posix_texts / sizeof posix_texts[0];
 
-// A linear search on every lookup, so the cost grows with the table's length. If two entries
-// shared a core key, the first would win. core_format must be a valid string, since strcmp reads
-// it.
+// The index of the first entry whose texts do not fit together, or posix_text_count.
+static constexpr size_t first_mismatch(size_t i = 0) {
+    return i == posix_text_count || !same_arguments(posix_texts[i].core, posix_texts[i].posix) ||
+                   ends_line(posix_texts[i].core) != ends_line(posix_texts[i].posix)
+               ? i
+               : first_mismatch(i + 1);
+}
+
+// True when an entry from j on, but before i, has the core key of entry i.
+static constexpr bool repeats_key(size_t i, size_t j = 0) {
+    return j < i && (same_text(posix_texts[j].core, posix_texts[i].core) || repeats_key(i, j + 1));
+}
+
+// The index of the first entry whose core key occurred before, or posix_text_count.
+static constexpr size_t first_repeated_key(size_t i = 0) {
+    return i == posix_text_count || repeats_key(i) ? i : first_repeated_key(i + 1);
+}
+
+static_assert(first_mismatch() == posix_text_count, "a POSIX text differs from its core text in arguments or newline");
+static_assert(first_repeated_key() == posix_text_count, "two entries of posix_texts have the same core text");
+
+// A linear search on every lookup, so the cost grows with the table's length. No two entries share
+// a core key (asserted above), so at most one matches. core_format must be a valid string, since
+// strcmp reads it.
 const char* posix_text(const char* core_format) {
     // Whole strings are compared, not prefixes. "Unable to delete %s\n" therefore matches only its
     // own entry and never "Unable to delete old boot image file %s\n". A key written without the
-    // trailing "\n" matches only a core call that also leaves it out.
+    // trailing "\n" matches only a core call that also leaves it out, and its POSIX text has none
+    // either (asserted above).
     for (size_t i = 0; i < posix_text_count; ++i)
         if (strcmp(posix_texts[i].core, core_format) == 0) return posix_texts[i].posix;
     // Null when no entry matches: a core message that only needs its first letter lowered, or any
